The USB transport tests describe the counter's printer being unplugged, but the tree they use never held that printer. Of the names the remaining kitchen printer can be saved under, they connect only by serial number, and they send it nothing. We want a real unplugging covered, with the remaining printer still printing under its serial, port and node names, because saved settings can hold any of them.

The block about the unplugged counter printer starts from a tree called `alone`, which has one printer from the beginning: `lp0` with serial KITCHEN7. Nothing is ever unplugged there. The transport is also created over that single-printer tree, so it never goes through the change the comment describes, from two printers of one model to one. The only positive check is a connect by the name ending in (SN KITCHEN7), and no byte is sent after it.

A unit can have three such names. `UsblpDevices::Device` documents `unitNames` as the model with its serial number, with its USB port and with its device node. The loop that follows already tries the counter's names in all three forms, but for the kitchen printer the port and node forms are missing. If the name ending in (USB 1-lp0) or (lp0) stopped matching its own printer, the present lines would still pass, while a shop that had saved that name would lose its printer as soon as the other one was unplugged.

I could add two more connects to the single-printer tree, but the unplugging would still be only a comment. Instead I give `FakeUsbTree` an `unplug` helper. It removes the entry under `class/usbmisc`, the device folder that `setSerial` writes into, and the node under `dev`. Removing only the node would model a different failure, a printer that is still listed but cannot be opened. The class entry is a symbolic link, and `QFile::remove` deletes the link itself, so the device folder needs its own recursive removal. Each step is checked with `EXPECT_TRUE`, so a mistyped node name cannot pass as an unplugging.

With the new setup, `alone` first lists two names, ending in (SN KITCHEN7) and (SN COUNTER1). Connecting to the counter's name and sending 0x43 must leave "C" in `lp1` and nothing in `lp0`. After `unplug("lp1")` the list must shrink to the bare model name. The same transport object is used on both sides of the unplugging, so the test would also catch a device list kept from before it. The counter's serial name that has just worked is tried again by the following loop, which makes a refusal there clearly a result of the unplugging.

Then each kitchen name connects and sends 0x4b. For the name ending in (USB 1-lp0), the present lines check nothing; the new ones expect a successful connect and "K" in `lp0`. I empty the node before each round, because otherwise a "K" from the previous name could hide a send that wrote nothing, and the check would also depend on whether a second write to an ordinary file overwrites or appends. `SCOPED_TRACE` shows which name failed. The transport itself needs no change, since the documented unit names already promise this behaviour; the port and node forms should therefore pass as the program stands.

@@ -70,6 +70,14 @@
         write(root.filePath("sys/devices/pci0000:00/usb1/1-" + node + "/serial"), serial + "\n");
     }
 
+    // Takes a printer away as pulling its cable does: class entry, USB device and device node.
+    void unplug(const QString &node)
+    {
+        EXPECT_TRUE(QFile::remove(sys() + "/class/usbmisc/" + node));
+        EXPECT_TRUE(QDir(root.filePath("sys/devices/pci0000:00/usb1/1-" + node)).removeRecursively());
+        EXPECT_TRUE(QFile::remove(dev() + "/usb/" + node));
+    }
+
     QByteArray nodeContent(const QString &node) const
     {
         QFile file(dev() + "/usb/" + node);
@@ -256,13 +264,28 @@
     EXPECT_EQ(names(plain), (QStringList{"EPSON TM-T20II (USB 1-lp0)", "EPSON TM-T20II (USB 1-lp1)"}));
 
     // The counter's printer is unplugged: the kitchen's is listed alone under the model's name,
-    // still answers to its unit name, and never prints the counter's tickets.
+    // still answers to each of its unit names, and never prints the counter's tickets.
     FakeUsbTree alone;
     alone.addPrinter("lp0", model, "04b8", "0e15");
     alone.setSerial("lp0", "KITCHEN7");
+    alone.addPrinter("lp1", model, "04b8", "0e15");
+    alone.setSerial("lp1", "COUNTER1");
+    EXPECT_EQ(names(alone), (QStringList{"EPSON TM-T20II (SN KITCHEN7)", "EPSON TM-T20II (SN COUNTER1)"}));
+    UsbPrinterTransport transport(offlineOptions(alone));
+    EXPECT_TRUE(runReal(transport.connect(UsbPrinterModel{"EPSON TM-T20II (SN COUNTER1)", "1208", "3605"}, PrinterTransportType::usb)));
+    runReal(transport.send({0x43}, PrinterTransportType::usb));
+    EXPECT_EQ(alone.nodeContent("lp1"), "C");
+    EXPECT_TRUE(alone.nodeContent("lp0").isEmpty());
+
+    alone.unplug("lp1");
     EXPECT_EQ(names(alone), QStringList{"EPSON TM-T20II"});
-    UsbPrinterTransport transport(offlineOptions(alone));
-    EXPECT_TRUE(runReal(transport.connect(UsbPrinterModel{"EPSON TM-T20II (SN KITCHEN7)", "1208", "3605"}, PrinterTransportType::usb)));
+    for (const char *kitchen : {"EPSON TM-T20II (SN KITCHEN7)", "EPSON TM-T20II (USB 1-lp0)", "EPSON TM-T20II (lp0)"}) {
+        SCOPED_TRACE(kitchen);
+        alone.write(alone.dev() + "/usb/lp0", {}); // so that each name has to print by itself
+        EXPECT_TRUE(runReal(transport.connect(UsbPrinterModel{kitchen, "1208", "3605"}, PrinterTransportType::usb)));
+        runReal(transport.send({0x4b}, PrinterTransportType::usb));
+        EXPECT_EQ(alone.nodeContent("lp0"), "K");
+    }
     for (const char *counter : {"EPSON TM-T20II (SN COUNTER1)", "EPSON TM-T20II (USB 1-lp1)", "EPSON TM-T20II (lp1)"}) {
         try {
             runReal(transport.connect(UsbPrinterModel{counter, "1208", "3605"}, PrinterTransportType::usb));
